When a frequency is refused for lack of a certain digit, the message names only the modulus with the worst relative error bound. The user cannot tell whether the other moduli are lost too or are still good to many digits, although their bounds are already computed. The message should keep its present wording and then say which other computed moduli are above 1e-3 and which are within it, each with its bound. Moduli whose test did not run should stay out. Where C15 or C35 has a bound, the message should also say what that bound is relative to.

`no_certain_digit` asks `worst_bound` for the largest relative bound and its name, returns an empty string when that bound is within `kLargestRelativeError`, and otherwise formats one sentence. That sentence holds the frequency, one modulus name, one bound and the condition estimate. The other bounds are in the same `StiffnessBounds`, but they never reach the text.

That matters because the sentence goes on to say that "the results carry no certain digit". This is a statement about the whole frequency, while the evidence given covers a single modulus. Someone who only needs C55 cannot tell from a refusal caused by C33 whether C55 has failed as well.

Take C11 at 2e-3, C13 at 5e-3, C33 at 0.0123, C55 at 3e-9, a condition estimate of 1e14 and a frequency of 10 Hz. At present the text says that at 10 Hz the bound of C33 is 0.0123 and gives 1e+14 as the condition estimate, and it ends with the likely cause. With the new lines the same text continues with "; also above 1e-3: C11 (0.002) and C13 (0.005); within 1e-3: C55 (3e-09)". The reader now sees that three moduli are lost and that the fourth is sound.

I append to the sentence instead of rewording it. Scripts or tests may search for its present phrases, and the opening with the worst modulus is still the right headline. The `snprintf` call therefore keeps its format string and its 512-character buffer, and the addition is built as a `std::string` and concatenated afterwards. A longer list thus cannot be cut off by that buffer.

An alternative is to add one column per modulus in the table through `add_accuracy_columns`. I reject it because it changes the layout of an output file that people may parse, and it would do so for every frequency, including the good ones. The need arises only at a refusal, so the refusal text is the right place.

The pairs of names and bounds exist today only as a local array inside `worst_bound`. A second copy in the message code could drift from the first when a modulus is added. I move the table into `named_bounds` and the search into `worst_at`, and both `worst_bound` and `no_certain_digit` use them. `worst_at` returns an index, so the message can leave the worst modulus out of the further lists by position, without comparing name strings.

The search itself keeps its comparison and its order, so `worst_bound` returns the same value and name as before for any input. The tensor row and the reduced solvers call `worst_bound`, and they should see no difference. A tie still keeps the earlier modulus.

One detail of the old comment does not hold in general. It says that the negated comparison lets a NaN win, but once a NaN is the current worst, the next bound replaces it, because any comparison with NaN is false. I leave the comparison alone, since `finite_or_inf` exists precisely to turn a NaN ratio into infinity before it gets there, but I do not repeat the claim beside the moved loop.

A bound of 0 needs care. `StiffnessBounds` starts every bound at 0, and that value means that the test did not run. If I listed such a modulus as within 1e-3, the message would claim perfect accuracy for a number that nobody computed. `relative_bound` always adds `8 * kUnitRoundoff`, so a computed bound from it is above 0, and the C55 bound probably carries a rounding term of its own in the same way. An exact 0 can therefore be read as not computed, and those moduli are skipped.

This gives the second example. With C55 at 0.5 and all the other bounds at 0, both lists are empty and the message is exactly the present one. There is no dangling phrase about other moduli, because each clause is written only when its list has something in it.

The limit is tested in one member, `above_limit`, written as the negation of `relative <= kLargestRelativeError`. A bound of exactly 1e-3 is within the limit, as it is today, and a NaN counts as above it. The early return uses the same member on the worst bound, so the decision to refuse is the same as the present `worst <= upscaling::kLargestRelativeError` test. The message and the decision cannot disagree about which side a modulus is on.

The coupling moduli C15 and C35 need a remark of their own. They may vanish, so their bounds are taken relative to the largest of |C11|, |C33| and |C55| and not to their own magnitude. Printed beside the others without comment, "C15 (0.02)" would be read as 2 % of C15. The table marks these two as coupling moduli, and a closing clause explains the reference whenever at least one of them has a computed bound, including the case where it is the worst. Only the periodic test computes them, so a sealed run does not get this clause.

I list the moduli in the fixed order of the table and not by size. The worst is already at the front of the sentence, and a fixed order makes messages from different frequencies easy to compare. Bounds are printed with `%.3g`, the same precision that the sentence uses for the worst one, and an infinite bound appears as `inf`.

A test should fill a `StiffnessBounds` by hand and check four things. The first example should yield the two lists with C33 absent from both. A lone C55 bound should yield today's text and nothing after it. A set with every bound at 1e-3 or less should give an empty string. A set with C15 above the limit should end with the clause on the reference modulus, and `worst_bound` should still return the first of two equal bounds.

@@ -4,10 +4,14 @@
  * the condition estimate. A modulus's bound is then its adjoint's functional bound against w, plus
  * the rounding of the sums over the cells, divided by the modulus's magnitude. The adjoints in
  * TestFunctionals must already be solved with the same factors.
+ *
+ * When the worst bound is too large, the refusal also gives the bound of every other modulus that a
+ * test has computed, so that the reader sees which of them are lost and which are still good.
  */
 #include "tensor/stiffness_accuracy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +36,40 @@
 // A NaN ratio, such as 0/0 when both the change and the functional vanish, becomes an infinite
 // bound, which no_certain_digit then reports.
 double finite_or_inf(double r) { return std::isnan(r) ? kInf : r; }
+
+// One modulus's bound under the name the reports give it. A coupling modulus may vanish, so its
+// bound is relative to the largest of |C11|, |C33| and |C55| and not to its own magnitude.
+struct NamedBound {
+  const char* name;
+  double relative;
+  bool coupling;
+
+  // A computed bound always holds some rounding, so an exact 0 is that of a test not run.
+  bool computed() const { return relative != 0; }
+  // Negated, so that a NaN bound counts as above the limit.
+  bool above_limit() const { return !(relative <= upscaling::kLargestRelativeError); }
+};
+
+using NamedBounds = std::array<NamedBound, 6>;
+
+// The one table of the moduli, in the order in which the reports list them.
+NamedBounds named_bounds(const StiffnessBounds& b) {
+  return {{{"C11", b.c11, false},
+           {"C13", b.c13, false},
+           {"C33", b.c33, false},
+           {"C55", b.c55, false},
+           {"C15", b.c15, true},
+           {"C35", b.c35, true}}};
+}
+
+// Where the largest bound stands. A tie keeps the earlier modulus. The periodic-only bounds stay 0
+// under sealed tests, so they never displace another bound.
+std::size_t worst_at(const NamedBounds& all) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (!(all[i].relative <= all[at].relative)) at = i;
+  return at;
+}
 
 // The lower-column layout is used whenever the grid has one, so the values must follow whichever
 // layout the grid holds.
@@ -88,6 +126,42 @@
   // 1.1e-6 plus 8 unit roundoffs.
   const double change = bounds::functional_bound(y, w) + rounding * magnitude_product(l, x);
   return finite_or_inf(change / core::cabs(dot(l, x)) + 8 * kUnitRoundoff);
+}
+
+// A modulus with its bound, such as "C11 (0.002)", to the digits the refusal gives the worst one.
+std::string with_bound(const NamedBound& m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (%.3g)", m.name, m.relative);
+  return text;
+}
+
+// Several of them in a row, such as "C11 (0.002), C13 (0.005) and C55 (3e-09)".
+std::string listed(std::span<const NamedBound> moduli) {
+  std::string s;
+  for (std::size_t i = 0; i < moduli.size(); ++i) {
+    if (i > 0) s += i + 1 < moduli.size() ? ", " : " and ";
+    s += with_bound(moduli[i]);
+  }
+  return s;
+}
+
+// The end of the refusal: the computed moduli other than the worst, on either side of the limit,
+// and what the coupling moduli's bounds are relative to. A clause with nothing to say is left out,
+// so the text is empty when the worst modulus is the only one computed and is no coupling modulus.
+std::string other_moduli(const NamedBounds& all, std::size_t worst) {
+  std::vector<NamedBound> above, within;
+  bool coupling = false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].computed()) continue;
+    coupling = coupling || all[i].coupling;
+    if (i == worst) continue;
+    (all[i].above_limit() ? above : within).push_back(all[i]);
+  }
+  std::string s;
+  if (!above.empty()) s += "; also above 1e-3: " + listed(above);
+  if (!within.empty()) s += "; within 1e-3: " + listed(within);
+  if (coupling) s += "; the bounds of C15 and C35 are relative to the largest of |C11|, |C33| and |C55|";
+  return s;
 }
 
 }  // namespace
@@ -168,15 +242,10 @@
 }
 
 double worst_bound(const StiffnessBounds& b, const char** name) {
-  const std::pair<const char*, double> all[6] = {{"C11", b.c11}, {"C13", b.c13}, {"C33", b.c33},
-                                                 {"C55", b.c55}, {"C15", b.c15}, {"C35", b.c35}};
-  std::size_t at = 0;
-  // The negated comparison lets a NaN bound win, and a tie keeps the earlier modulus. The
-  // periodic-only bounds stay 0 under sealed tests, so they never displace another bound.
-  for (std::size_t i = 1; i < 6; ++i)
-    if (!(all[i].second <= all[at].second)) at = i;
-  if (name) *name = all[at].first;
-  return all[at].second;
+  const NamedBounds all = named_bounds(b);
+  const NamedBound& worst = all[worst_at(all)];
+  if (name) *name = worst.name;
+  return worst.relative;
 }
 
 void add_accuracy_columns(TensorRow& row, const StiffnessBounds& b) {
@@ -192,19 +261,23 @@
   return upscaling::unresolved_grid(a, freq_hz);
 }
 
+// The sentence opens with the worst modulus, which alone decides the refusal, and closes with the
+// other computed ones, since one lost modulus does not make the others wrong.
 std::string no_certain_digit(const StiffnessBounds& b, double freq_hz) {
-  const char* name = nullptr;
-  const double worst = worst_bound(b, &name);
+  const NamedBounds all = named_bounds(b);
+  const std::size_t at = worst_at(all);
+  const NamedBound& worst = all[at];
   // An empty string means every bound is within kLargestRelativeError, so each modulus keeps a
   // certain digit.
-  if (worst <= upscaling::kLargestRelativeError) return "";
+  if (!worst.above_limit()) return "";
   char text[512];
   std::snprintf(text, sizeof text,
                 "at %g Hz the relative error bound of %s is %.3g, above 1e-3, so the results carry no certain "
                 "digit: the finite-element system is numerically singular (condition estimate %.3g), most likely "
                 "because the fluid is almost free of friction or the contrasts between the materials are extreme",
-                freq_hz, name, worst, b.condition);
-  return text;
+                freq_hz, worst.name, worst.relative, b.condition);
+  // Joined outside the buffer, whose size is meant for the opening alone.
+  return text + other_moduli(all, at);
 }
 
 }  // namespace tensor
